On CPUs with AVX2, response_over_sd still leaves the last one to three channels of a range to the scalar loop, so a range shorter than four channels gets no vector work at all. Where the CPU also has FMA, a single zero or NaN threshold makes its whole group of four channels pay for the threshold / -sigma division that this path exists to avoid, and blank stretches of a spectrum produce zero thresholds. On those CPUs, uneven range ends and such thresholds should stay on the fast path. Every output must keep exactly the bits of response_over_sd_plain.

The two AVX2 loops run while i + 4 <= n and then return i, so response_over_sd passes the remaining n - done channels to response_over_sd_plain. Those are one, two or three channels whenever n is not a multiple of four, and each costs up to two scalar divisions. For n below four the loop body never runs, and the whole range is scalar.

The FMA loop has a second way out. It computes the s.d. from a reciprocal, then checks that both t and q0 lie in the safe range in all four lanes. If any lane fails, the vector is divided by d instead. A zero fails that check because its magnitude is below the lower limit, and a NaN fails because the compares are ordered.

Neither kind of threshold is exotic here. filter_range takes the square root of a sum over spectrum values, so a window of empty channels gives a zero threshold, and a width without a usable kernel gives NaN over the whole range. At the edge of a blank region, one zero lane costs its three ordinary neighbours the saving, and inside the region every vector divides twice.

The two cases belong together because of how I want to handle the range end. _mm256_maskload_pd reads only the selected lanes and puts +0.0 in the others. If I load the last channels that way and leave the check as it is, the padding itself fails the range test, so every uneven end falls back to the division. Accepting zeros is what makes the masked end worthwhile on the FMA path.

Accepting a zero t is sound because its quotient is never used. With t zero and finite yh and yl, q0 is a zero, the remainder is a zero, and the corrected s.d. is a zero as well. Its sign may differ from the sign the division gives, but the only question asked of it is whether it is greater than zero, and neither zero is. The result then comes from the other branch: zero for a zero response, not_a_number for any other.

NaN works the same way. A NaN t stays NaN through the multiply-adds, the ordered greater-than compare is false, and the same branch is taken as after a division. One compare of t with zero using _CMP_EQ_UQ is true for both zero and NaN, so both are covered by a single test combined by OR with the existing range test.

Infinities must not be let through. Take a sigma of 2, so d is -2, yh is -0.5 and yl is a zero. For t equal to minus infinity, t times yl is NaN, which makes q0 NaN. The division gives plus infinity, a positive s.d., and a finite response over it is a zero. A nonzero finite response would therefore turn into NaN on the fast path. Infinities, subnormals and values outside the limits therefore keep dividing.

As a first example, take that sigma with n of 3, thresholds -4, -6 and -0.0, and responses -8, -3 and 0. At present no vector is processed, and the scalar loop produces -4, -1 and 0 channel by channel. With the masked end, the three s.d. values are 2, 3 and a zero, the fourth lane is padding, and the same -4, -1 and 0 are stored with one vector division once the reciprocal's two parts are set up.

As a second example, take a full group with thresholds -4, -6, -8 and 0. Today the last lane makes the movemask 0x7, which is not 0xF, so all four lanes are divided by -2. With the wider test the mask is 0xF, the first three s.d. values come from the reciprocal as 2, 3 and 4, and the fourth is a zero that selects the other branch. If one of the first three were infinite instead, the group would still divide.

For the range end I considered reprocessing the last four channels with an overlapping unaligned vector. That needs a separate answer for ranges shorter than four, and it reads responses again after writing some outputs, which breaks if a caller ever passes the same array for filtered and out. A masked load and store has neither problem, and it touches nothing at or beyond n. I keep plain loads and stores in the main loop, because a masked store is noticeably more expensive on some CPUs and is needed at most once per call.

With a full vector and a masked one in each function, the arithmetic should not be written out four times. The final division and selection go into ratios_of_four, which both AVX2 functions use, and the reciprocal with its fallback goes into sds_of_four. They have to be always_inline functions with their own target attributes, as in_safe_range already is, because a lambda would not reliably inherit the target of the enclosing function. Inside sds_of_four the check can come before the remainder, so a group that divides no longer computes a correction it throws away.

The AVX2 functions then return n. The final response_over_sd_plain call stays, because a build without lanes needs it for everything and the two-lane SSE2 path can leave one odd channel. Moving that single channel into an SSE2 vector would save nothing, since it needs at least as many divisions there. A short comment at the call says who still relies on it. The comment on the theorem also has to change, because it lists zeros and NaN among the lanes that force a division.

One side effect is worth knowing. A padding lane computes 0 / 0, so an uneven end can raise the floating-point invalid flag where the scalar loop would not. Full vectors already do this for a blank channel with a zero response, so any code that watches the flag has to cope with it today, and the stored values are unaffected.

A test should compare response_over_sd with response_over_sd_plain bit for bit for every n from 0 to about 9, with guard values after out[n - 1] that must survive. It should place zeros of both signs, NaN, infinities and subnormals among ordinary thresholds in each lane position, with responses that are zero, nonzero and NaN. Range starts should vary too, since the layer and stretch searches pass pointers into the middle of their arrays.

@@ -46,23 +46,43 @@
   return i;
 }
 
+// The same choice for four channels whose s.d. is already there: r / sd where
+// sd is positive, else zero for a zero r and NaN for any other.
+__attribute__((target("avx2"), always_inline)) inline __m256d ratios_of_four(__m256d r,
+                                                                             __m256d sd) {
+  const __m256d zero = _mm256_setzero_pd();
+  const __m256d q = _mm256_div_pd(r, sd);
+  const __m256d positive = _mm256_cmp_pd(sd, zero, _CMP_GT_OQ);
+  const __m256d other =
+      _mm256_andnot_pd(_mm256_cmp_pd(r, zero, _CMP_EQ_OQ), _mm256_set1_pd(not_a_number));
+  return _mm256_blendv_pd(other, q, positive);
+}
+
+// All ones in the first `left` lanes: the mask for a range's last one to
+// three channels. A masked load reads only those and leaves zeros in the
+// other lanes; a masked store writes only those.
+__attribute__((target("avx2"), always_inline)) inline __m256i first_lanes(std::size_t left) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(left)),
+                            _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
 __attribute__((target("avx2"))) std::size_t ratios_avx2(const double* filtered,
                                                         const double* threshold,
                                                         double negative_sigma, double* out,
                                                         std::size_t n) {
   const __m256d divisor = _mm256_set1_pd(negative_sigma);
-  const __m256d nan = _mm256_set1_pd(not_a_number);
-  const __m256d zero = _mm256_setzero_pd();
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    const __m256d r = _mm256_loadu_pd(filtered + i);
     const __m256d sd = _mm256_div_pd(_mm256_loadu_pd(threshold + i), divisor);
-    const __m256d q = _mm256_div_pd(r, sd);
-    const __m256d positive = _mm256_cmp_pd(sd, zero, _CMP_GT_OQ);
-    const __m256d other = _mm256_andnot_pd(_mm256_cmp_pd(r, zero, _CMP_EQ_OQ), nan);
-    _mm256_storeu_pd(out + i, _mm256_blendv_pd(other, q, positive));
+    _mm256_storeu_pd(out + i, ratios_of_four(_mm256_loadu_pd(filtered + i), sd));
   }
-  return i;
+  if (i < n) {
+    const __m256i last = first_lanes(n - i);
+    const __m256d sd = _mm256_div_pd(_mm256_maskload_pd(threshold + i, last), divisor);
+    const __m256d r = _mm256_maskload_pd(filtered + i, last);
+    _mm256_maskstore_pd(out + i, last, ratios_of_four(r, sd));
+  }
+  return n;
 }
 
 // Values inside [2^-900, 2^900] keep every product, remainder and
@@ -90,10 +110,25 @@
 // the quotient's correctly rounded value (Markstein's theorem), the bits the
 // division gives. The FMA only makes the remainder exact: what is stored
 // is that correctly rounded quotient. The theorem needs every value
-// well inside the exponent range: a vector with any lane outside it (zeros,
-// subnormals, infinities and NaN among them) divides instead. The division
-// by the constant was half of the ratio's time, its divider shared with the
+// well inside the exponent range: a vector with any lane outside it
+// (subnormals and infinities among them) divides instead. A zero or NaN t is
+// let through all the same: its quotient comes out zero or NaN here too, so
+// the s.d. is not positive and the ratio does not depend on it. That covers
+// blank channels and the lanes a masked load leaves empty. The division by
+// the constant was half of the ratio's time, its divider shared with the
 // second division.
+__attribute__((target("avx2,fma"), always_inline)) inline __m256d sds_of_four(
+    __m256d t, __m256d d, __m256d yh, __m256d yl) {
+  const __m256d q0 = _mm256_fmadd_pd(t, yh, _mm256_mul_pd(t, yl));
+  const __m256d safe = _mm256_and_pd(in_safe_range(t), in_safe_range(q0));
+  // Unordered: true for NaN as well as for either zero.
+  const __m256d not_positive = _mm256_cmp_pd(t, _mm256_setzero_pd(), _CMP_EQ_UQ);
+  if (_mm256_movemask_pd(_mm256_or_pd(safe, not_positive)) != 0xF) return _mm256_div_pd(t, d);
+  const __m256d remainder = _mm256_fnmadd_pd(q0, d, t);
+  return _mm256_fmadd_pd(remainder, yh, q0);
+}
+
+// ratios_avx2 with the s.d. from sds_of_four.
 __attribute__((target("avx2,fma"))) std::size_t ratios_avx2_fma(const double* filtered,
                                                                 const double* threshold,
                                                                 double negative_sigma, double* out,
@@ -102,24 +137,18 @@
   const __m256d yh = _mm256_set1_pd(1.0 / negative_sigma);
   // 1 - yh d is exact; over d it is the reciprocal's second part.
   const __m256d yl = _mm256_div_pd(_mm256_fnmadd_pd(yh, d, _mm256_set1_pd(1.0)), d);
-  const __m256d nan = _mm256_set1_pd(not_a_number);
-  const __m256d zero = _mm256_setzero_pd();
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    const __m256d t = _mm256_loadu_pd(threshold + i);
-    const __m256d q0 = _mm256_fmadd_pd(t, yh, _mm256_mul_pd(t, yl));
-    const __m256d remainder = _mm256_fnmadd_pd(q0, d, t);
-    __m256d sd = _mm256_fmadd_pd(remainder, yh, q0);
-    if (_mm256_movemask_pd(_mm256_and_pd(in_safe_range(t), in_safe_range(q0))) != 0xF) {
-      sd = _mm256_div_pd(t, d);
-    }
-    const __m256d r = _mm256_loadu_pd(filtered + i);
-    const __m256d q = _mm256_div_pd(r, sd);
-    const __m256d positive = _mm256_cmp_pd(sd, zero, _CMP_GT_OQ);
-    const __m256d other = _mm256_andnot_pd(_mm256_cmp_pd(r, zero, _CMP_EQ_OQ), nan);
-    _mm256_storeu_pd(out + i, _mm256_blendv_pd(other, q, positive));
+    const __m256d sd = sds_of_four(_mm256_loadu_pd(threshold + i), d, yh, yl);
+    _mm256_storeu_pd(out + i, ratios_of_four(_mm256_loadu_pd(filtered + i), sd));
   }
-  return i;
+  if (i < n) {
+    const __m256i last = first_lanes(n - i);
+    const __m256d sd = sds_of_four(_mm256_maskload_pd(threshold + i, last), d, yh, yl);
+    const __m256d r = _mm256_maskload_pd(filtered + i, last);
+    _mm256_maskstore_pd(out + i, last, ratios_of_four(r, sd));
+  }
+  return n;
 }
 #endif
 
@@ -142,6 +171,8 @@
     done = ratios_avx2(filtered, threshold, -sigma, out, n);
   }
 #endif
+  // The AVX2 lanes finish their range; the SSE2 ones leave the last channel of
+  // an odd range, and a build without lanes leaves every channel.
   response_over_sd_plain(filtered + done, threshold + done, sigma, out + done, n - done);
 }
 
